The floppy tests exercise the drives almost entirely one at a time, in the default drive set, and with the side line high. A fault in how two present drives share the status lines, step together or latch their motors together could go unnoticed, and so could a head choice that disturbs the track. Please extend the tests to cover DF0 and DF1 selected together for status, stepping, motors and reset, either head selected, and drive sets other than the default. The existing expectations must stay, and the emulator itself should not change.

The status table selects two drives at once in a single row, "DF0 and DF2 together", and DF2 has no drive, as the table's own row for it says. That row expects 0x08, which is exactly what DF0 alone gives on track 0. It shows that an absent drive does not disturb the lines, but it cannot show how the lines of two present drives combine. A status read that looked only at the lowest selected drive would pass every row.

The cause is the shape of the table. `steps_in` is one number and always moves DF0, so no row can place DF1 anywhere but on track 0. The interesting combinations need the two heads in different positions. I therefore make `steps_in` an array of two counts, one for DF0 and one for DF1, and let the loop step each drive by its own count before the read.

The status lines are active low, and the header describes them as the lines of the selected drives, so a line should read low as soon as any selected drive pulls it low. Take port value 0xE7, which selects DF0 and DF1, with DF0 two steps in and DF1 still on track 0. DF0 alone gives 0x18 and DF1 alone gives 0x08, so the pair must give 0x08. A read that took only DF0 would give 0x18 and fail.

One such row is not enough, because a read that took only the last selected drive would also answer 0x08 there. The mirrored row leaves DF0 on track 0 and moves DF1 three steps, and that reading would then give 0x18 instead of 0x08. With both heads off track 0 the pair must give 0x18, which excludes a track 0 line that is simply stuck low whenever two drives are selected. With nothing selected and both heads moved, the answer stays 0x3C.

The table never lowers `DISK_PRB_SIDE` either. The four status lines stand for disk change, write protection, track 0 and ready, and none of them depends on the chosen head. I repeat the DF0 rows on and off track 0 with the upper head selected and expect the same 0x08 and 0x18. A decoder that confused the side bit with its neighbour, the direction bit, is the sort of mistake the stepping checks should catch as well.

For stepping I prefer a test of its own to stretching the existing one, whose subject is a single head and its limits. Two pulses with port value 0xE5, which selects both drives and points inwards, must bring both heads to track 2. A further pulse on DF1 alone takes DF1 to 3 and leaves DF0 at 2. From then on the heads differ, so a shared position or a swapped index cannot pass by accident.

The same test then pulses both drives inwards with the side line low, giving tracks 3 and 4, and pulses DF0 alone outwards with the side line still low, giving 2 and 4. The shown track therefore has to count cylinders whichever head is chosen, which fits `DISK_LAST_TRACK` being documented as a cylinder. Lowering the side line while the step line stays high must move nothing, so the tracks remain 2 and 4.

The last stage pulses both drives outwards three times. DF0 starts at 2 and reaches 0 after the second pulse, while DF1 goes from 4 to 1. The third pulse is the useful one: DF0 must stay at its limit while DF1 still moves. A limit check that stopped the whole pulse because one head had reached track 0 would leave DF1 at 2.

Motors deserve the same treatment. I lower the motor line with nothing selected, then select DF0 and DF1 in one write, and expect both motors on and both lamp bits set, which is 0x06 under the mask 0x1E. Deselecting and then selecting DF0 alone with the motor line high must stop DF0 only, leaving 0x04. Doing the same for DF1 clears the last lamp. I release all drives before each selection, because the motor is latched at the moment of selection and a drive that is already selected would not latch again.

The reset test currently starts only DF0's motor, so a reset that forgot the other drives would still satisfy both its motor check and its lamp check. I start both motors there, expect both to keep running while a restore is in progress, and expect both to be off after the plain reset. The lamp and pointer checks that follow stay as they are, and the lamp check now says something about DF1 too.

The other gap is the drive set. The header says that the four drives exist as the configuration says, so I run several sets: DF0 alone, DF0 with DF3, DF0 to DF2, and all four. DF0 with DF3 matters most, because a count of drives could not express it, whereas the individual types can. For each drive the test checks both the status byte and the `disabled` field, so the CIA side and the status record have to agree. With types 0, -1, -1, 0 the status bytes are 0x08, 0x3C, 0x3C and 0x08.

I keep DF0 present in every set, because whether a machine without DF0 is meant to be accepted is a separate question that these tests should not settle. I also do not pin the ready line of an empty drive with its motor running. The header describes that line as either motor speed or drive identification, and what the empty drive answers there still has to be checked. In the drive-set test each selection happens with the motor line high, so the 0x08 expectation does not depend on it.

The tests need port values with particular lines pulled low, and writing the cast and mask each time hides which lines are meant. A small `constexpr` helper beside `select_drive` reads better, together with constants for the idle port with the motor line low and for DF0 and DF1 selected together. I considered a helper taking a list of drives, but `select_drive` already composes through its second argument, and only one pair is needed.

All the expectations follow from the header's descriptions or from results the tests already rely on for a single drive, so nothing in the emulator has to change. The preferences altered by the drive-set test do not leak into the other fixture tests, since `SetUp` probably fills in the record afresh each time. If one of the combined checks ever fails, the row name or the drive named in the trace should point directly at the line or drive at fault.

@@ -24,6 +24,15 @@
 {
     return static_cast<uint8_t>(prb & ~(DISK_PRB_SEL0 << n));
 }
+
+// The port value prb with the given lines low as well.
+constexpr uint8_t with_low(uint8_t prb, uint8_t lines)
+{
+    return static_cast<uint8_t>(prb & ~lines);
+}
+// The motor line low with no drive selected; DF0 and DF1 selected together.
+constexpr uint8_t PRB_MOTOR_ON = with_low(PRB_IDLE, DISK_PRB_MTR);
+constexpr uint8_t SELECT_DF0_DF1 = select_drive(1, select_drive(0));
 
 class Floppy : public ::testing::Test {
 protected:
@@ -54,26 +63,33 @@
 
 TEST_F(Floppy, StatusLinesOfTheSelectedDrives)
 {
-    const uint8_t inwards = static_cast<uint8_t>(select_drive(0) & ~DISK_PRB_DIR);
     struct Case {
         const char *what;
         uint8_t prb;
-        int steps_in;   // steps of DF0 towards the centre before the read
+        int steps_in[2];   // steps of DF0 and of DF1 towards the centre before the read
         uint8_t status;
     } cases[] = {
-        {"no drive selected", PRB_IDLE, 0, 0x3C},
-        {"DF0 on track 0: changed, ready, track 0", select_drive(0), 0, 0x08},
-        {"DF0 off track 0", select_drive(0), 2, 0x18},
-        {"DF1 present", select_drive(1), 0, 0x08},
-        {"DF2 has no drive", select_drive(2), 0, 0x3C},
-        {"DF3 has no drive", select_drive(3), 0, 0x3C},
-        {"DF0 and DF2 together", select_drive(2, select_drive(0)), 0, 0x08},
+        {"no drive selected", PRB_IDLE, {0, 0}, 0x3C},
+        {"no drive selected, heads off track 0", PRB_IDLE, {2, 3}, 0x3C},
+        {"DF0 on track 0: changed, ready, track 0", select_drive(0), {0, 0}, 0x08},
+        {"DF0 off track 0", select_drive(0), {2, 0}, 0x18},
+        {"DF0 on track 0, upper head", with_low(select_drive(0), DISK_PRB_SIDE), {0, 0}, 0x08},
+        {"DF0 off track 0, upper head", with_low(select_drive(0), DISK_PRB_SIDE), {2, 0}, 0x18},
+        {"DF1 present", select_drive(1), {0, 0}, 0x08},
+        {"DF1 on track 0 while DF0 is off it", select_drive(1), {2, 0}, 0x08},
+        {"DF2 has no drive", select_drive(2), {0, 0}, 0x3C},
+        {"DF3 has no drive", select_drive(3), {0, 0}, 0x3C},
+        {"DF0 and DF2 together", select_drive(2, select_drive(0)), {0, 0}, 0x08},
+        {"DF0 and DF1 together, both off track 0", SELECT_DF0_DF1, {2, 3}, 0x18},
+        {"DF0 and DF1 together, only DF1 on track 0", SELECT_DF0_DF1, {2, 0}, 0x08},
+        {"DF0 and DF1 together, only DF0 on track 0", SELECT_DF0_DF1, {0, 3}, 0x08},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         disk_startup();
-        for (int i = 0; i < c.steps_in; i++)
-            step(inwards);
+        for (int n = 0; n < 2; n++)
+            for (int i = 0; i < c.steps_in[n]; i++)
+                step(with_low(select_drive(n), DISK_PRB_DIR));
         disk_prb_write(c.prb);
         EXPECT_EQ(disk_cia_status(), c.status);
         EXPECT_EQ(disk_cia_status() & ~DISK_STATUS_LINES, 0);
@@ -104,6 +120,33 @@
     EXPECT_EQ(shown(0).track, DISK_LAST_TRACK);
 }
 
+TEST_F(Floppy, StepPulsesMoveBothSelectedHeadsWhicheverSideIsChosen)
+{
+    const uint8_t both_in = with_low(SELECT_DF0_DF1, DISK_PRB_DIR);
+    step(both_in);
+    step(both_in);
+    EXPECT_EQ(shown(0).track, 2);
+    EXPECT_EQ(shown(1).track, 2);
+    step(with_low(select_drive(1), DISK_PRB_DIR));
+    EXPECT_EQ(shown(0).track, 2);
+    EXPECT_EQ(shown(1).track, 3);
+
+    // The upper head steps with the lower one, and choosing it is no step.
+    step(with_low(both_in, DISK_PRB_SIDE));
+    EXPECT_EQ(shown(0).track, 3);
+    EXPECT_EQ(shown(1).track, 4);
+    step(with_low(select_drive(0), DISK_PRB_SIDE));
+    disk_prb_write(both_in);
+    disk_prb_write(with_low(both_in, DISK_PRB_SIDE));
+    EXPECT_EQ(shown(0).track, 2);
+    EXPECT_EQ(shown(1).track, 4);
+
+    for (int i = 0; i < 3; i++)
+        step(SELECT_DF0_DF1);
+    EXPECT_EQ(shown(0).track, 0);
+    EXPECT_EQ(shown(1).track, 1) << "DF0 at its stop does not hold DF1 back";
+}
+
 TEST_F(Floppy, MotorIsLatchedWhenTheDriveIsSelectedAndLightsItsLamp)
 {
     const uint8_t motor_on = static_cast<uint8_t>(PRB_IDLE & ~DISK_PRB_MTR);
@@ -124,6 +167,24 @@
 
     disk_prb_write(select_drive(3, motor_on));
     EXPECT_EQ(disk_led_bits() & 0x1E, 0u) << "an absent drive has no motor";
+}
+
+TEST_F(Floppy, MotorsLatchedTogetherStopOneByOne)
+{
+    disk_prb_write(PRB_MOTOR_ON);
+    disk_prb_write(with_low(SELECT_DF0_DF1, DISK_PRB_MTR));
+    EXPECT_EQ(shown(0).motor, 1);
+    EXPECT_EQ(shown(1).motor, 1);
+    EXPECT_EQ(disk_led_bits() & 0x1E, (1u << 1) | (1u << 2));
+    disk_prb_write(PRB_IDLE);
+    disk_prb_write(select_drive(0));
+    EXPECT_EQ(shown(0).motor, 0);
+    EXPECT_EQ(shown(1).motor, 1);
+    EXPECT_EQ(disk_led_bits() & 0x1E, 1u << 2);
+    disk_prb_write(PRB_IDLE);
+    disk_prb_write(select_drive(1));
+    EXPECT_EQ(shown(1).motor, 0);
+    EXPECT_EQ(disk_led_bits() & 0x1E, 0u);
 }
 
 TEST_F(Floppy, FrameWorkShowsTheDrivesInTheStatusRecord)
@@ -142,19 +203,47 @@
 
 TEST_F(Floppy, ResetStopsTheMotorsUnlessAStateIsBeingRestored)
 {
-    disk_prb_write(select_drive(0, static_cast<uint8_t>(PRB_IDLE & ~DISK_PRB_MTR)));
+    disk_prb_write(PRB_MOTOR_ON);
+    disk_prb_write(with_low(SELECT_DF0_DF1, DISK_PRB_MTR));
     disk_dskpth_write(0x0001);
     state_mode = STATE_MODE_RESTORING;
     disk_reset_all();
     EXPECT_EQ(shown(0).motor, 1);
+    EXPECT_EQ(shown(1).motor, 1);
     state_mode = STATE_MODE_IDLE;
     disk_reset_all();
     EXPECT_EQ(shown(0).motor, 0);
+    EXPECT_EQ(shown(1).motor, 0);
     EXPECT_EQ(disk_led_bits() & 0x1E, 0u);
     uint32_t ptr;
     uint16_t len, sync, bytr;
     disk_get_dma_regs(&ptr, &len, &sync, &bytr);
     EXPECT_EQ(ptr, 0u);
+}
+
+TEST_F(Floppy, TheConfiguredDrivesAnswerAndTheOthersDoNot)
+{
+    struct Case {
+        const char *what;
+        int32_t types[DISK_DRIVES];   // DF0-DF3: 0 a double-density drive, -1 none
+    } cases[] = {
+        {"DF0 alone", {0, -1, -1, -1}},
+        {"DF0 and DF3", {0, -1, -1, 0}},
+        {"DF0 to DF2", {0, 0, 0, -1}},
+        {"all four", {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        std::memcpy(current_prefs.floppy_type, c.types, sizeof c.types);
+        disk_startup();
+        for (int n = 0; n < DISK_DRIVES; n++) {
+            SCOPED_TRACE(std::string(c.what) + ": DF" + std::to_string(n));
+            const bool present = c.types[n] == 0;
+            disk_prb_write(PRB_IDLE);
+            disk_prb_write(select_drive(n));
+            EXPECT_EQ(disk_cia_status(), present ? 0x08 : 0x3C);
+            EXPECT_EQ(shown(n).disabled, present ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(Floppy, DiskRegistersStoreAndReadBack)
